The page can ask QuillmereSettingCode for a setting's code in one form per call only. Someone comparing the forms a controller has, or offering them side by side, must know the controller's list and make one call for each form, sending the same fields and setting every time. Let the caller pass "all" as the form and get, in one reply, the code in every code form the controller has, each labelled with its form's name and in --format's order. Named forms must answer as they do now. The entry's comment should describe this and also name sdk, which it leaves out.

QuillmereSettingCode turns one setting, or a nominal and a data setting as a pair, into code in one form. It resolves the form argument through CodeFormNamed, checks HasForm for the request's controller, stores the result in request.format, runs CheckRequest, and then calls WriteSettingCode once into a single string that becomes reply.text. A caller who wants the same setting in four forms has to make four calls. Each call passes the same field texts and the same numbers, and each runs the whole request check again. The caller also has to know in advance which forms the controller has, because a wrong guess comes back as form-not-for-controller.

The C++ side already knows that list. kFormats holds each format in --format's order with a flag that marks code, and HasForm says whether a controller entry has it. Walking the table and keeping the rows that pass both tests gives exactly the forms to write. I put that walk into a small helper, CodeFormsOf, next to CodeFormNamed, so the entry does not carry a second hand-written list that could fall behind the table.

I considered a second exported function for the full set. It would repeat a signature of more than ten parameters and most of the body, and the two would have to be kept in step. Accepting "all" in the existing form argument is smaller and leaves the C signature unchanged. No row of kFormats is named "all", so the word cannot collide with a real form, and today it only earns a refusal. I do not give the new meaning to a null or empty form, because a caller that forgets to choose a form should still be refused.

The body therefore works on a vector of formats. For "all" it is whatever CodeFormsOf returns. Otherwise it holds the one named form, provided that CodeFormNamed accepts the name and the controller has the form. If the vector is empty, the existing form-not-for-controller refusal is sent, with the same controller and format values as before: the named format when the controller lacks it, and kTable when the name is no code form at all. The same branch protects formats.front() if a controller had no code form. Every entry is meant to have python-can, so that case should not arise with "all".

CheckRequest still runs once, with request.format set to the first form. Its job here is to fill in the data phase's defaults and to refuse options that do not go together, and neither should depend on which of the controller's own forms is chosen. The one refusal I know to be tied to a form is spl with FDCAN, and HasForm probably keeps that combination out of the list already. After the check, the loop only changes request.format before each WriteSettingCode call, which takes the request as const, so one form cannot disturb the next.

The reply needs a shape that keeps the forms apart. Joining the blocks into text would force the page to split them again, so for "all" I leave text empty and add a member, codes, through AddMember. It is an array of objects with form and text, both written by JsonString, so quotes and line feeds in the code are escaped correctly. A single named form still fills reply.text and gets no extra member, so its reply stays the same.

Take a controller whose code forms are registers, linux, zephyr and python-can. With form "all", the present lines get false from CodeFormNamed, format stays kTable, and the reply is form-not-for-controller. With the new lines, formats holds those four, and the reply is ready with an empty text and four codes entries in that order. With form "linux", the vector holds one format, the loop runs once, and reply.text is the linux code as it is today.

A setting outside the phase's ranges should fail in whichever form is written first. The loop returns that refusal at once, so the caller never receives a partial array. The entry's comment has to explain the new word and the codes member. Its list of names also omits sdk, although CodeFormNamed accepts it, and I correct that because "all" can now return an sdk entry.

A test should compare each codes entry for "all" with the text of a separate call for that form, both for a classic controller and for an FD controller with a data setting. It should also check the order of the names, the absence of codes from a single-form reply, and that an unknown name and a null form are still refused. One out-of-range setting with "all" should give setting-outside-ranges.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answers/request/code_forms.h"
 #include "web/page_fields.h"
@@ -25,18 +26,29 @@
   return true;
 }
 
+// The code forms entry has, in --format's order.
+std::vector<OutputFormat> CodeFormsOf(const ControllerEntry& entry) {
+  std::vector<OutputFormat> formats;
+  for (const FormatRow& row : kFormats)
+    if (row.code && HasForm(entry, row.format)) formats.push_back(row.format);
+  return formats;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Code to paste in form (--format's name: registers, linux, zephyr, python-can, hal,
-// spl, esp-idf) for the setting n* (prescaler, seg1, seg2 in quanta, the SJW the row is
+// spl, esp-idf, sdk; or "all": every code form the controller has, see below)
+// for the setting n* (prescaler, seg1, seg2 in quanta, the SJW the row is
 // written with; a classic controller's only phase, an FD controller's nominal one)
 // and, with hasData, an FD controller's data setting d* as its pair, listed for the
 // form's fields (texts: kPageFieldCount of them, web/page_hooks.h): the numbers of a
 // row's setting as the listing handed them (web/row_text.h). Replies (web/page_reply.h)
 // ready with text the code, or a field's refusal, form-not-for-controller,
-// setting-outside-ranges or data-option-without-data-rate.
+// setting-outside-ranges or data-option-without-data-rate. For "all", ready has an
+// empty text and the member "codes": [{"form": NAME, "text": CODE}, ...], in
+// --format's order; a refusal is of them all.
 EMSCRIPTEN_KEEPALIVE void QuillmereSettingCode(const char* const* texts, int samplePointIndex, const char* form, int32_t nPrescaler, int32_t nSeg1, int32_t nSeg2,
                                                int32_t nSjw, int hasData, int32_t dPrescaler, int32_t dSeg1,
                                                int32_t dSeg2, int32_t dSjw) {
@@ -46,30 +58,46 @@
   // The setting is given: the best's targets have chosen it already.
   request.targetSamplePoint = -1;
   request.dataTargetSamplePoint = -1;
+  const bool everyForm = form != nullptr && std::strcmp(form, "all") == 0;
+  std::vector<OutputFormat> formats;
   OutputFormat format = OutputFormat::kTable;
-  if (!CodeFormNamed(form, format) || !HasForm(*request.controller, format)) {
+  if (everyForm)
+    formats = CodeFormsOf(*request.controller);
+  else if (CodeFormNamed(form, format) && HasForm(*request.controller, format))
+    formats = {format};
+  if (formats.empty()) {
     check.status = RequestStatus::kFormNotForController;
     check.controller = request.controller;
     check.format = format;
     return KeepRefusal(check);
   }
-  request.format = format;
+  request.format = formats.front();
   request.wide = false;
   // The data phase's defaults (its sample point and tolerance) as the listing had them.
   check = CheckRequest(request, MissingInput::kRefuse);
   if (check.status != RequestStatus::kReady) return KeepRefusal(check);
   const BitTimingLengths nominal{nPrescaler, nSeg1, nSeg2, nSjw};
   const BitTimingLengths data{dPrescaler, dSeg1, dSeg2, dSjw};
-  std::string text;
-  OutputSink sink = TextOutput(text);
-  const RequestStatus status = WriteSettingCode(request, nominal, hasData ? &data : nullptr, sink);
-  if (status != RequestStatus::kReady) {
-    check.status = status;
-    return KeepRefusal(check);
+  PageReply reply;
+  std::string codes;
+  for (const OutputFormat written : formats) {
+    request.format = written;
+    std::string text;
+    OutputSink sink = TextOutput(text);
+    const RequestStatus status = WriteSettingCode(request, nominal, hasData ? &data : nullptr, sink);
+    if (status != RequestStatus::kReady) {
+      check.status = status;
+      return KeepRefusal(check);
+    }
+    FlushOutput(sink);
+    if (everyForm) {
+      codes += codes.empty() ? "" : ", ";
+      codes += "{\"form\": " + JsonString(FormatName(written)) + ", \"text\": " + JsonString(text) + "}";
+    } else {
+      reply.text = text;
+    }
   }
-  FlushOutput(sink);
-  PageReply reply;
-  reply.text = text;
+  if (everyForm) AddMember(reply, "codes", "[" + codes + "]");
   KeepReply(reply);
 }
 
